Saving a surface as Medit .mesh loses its division into groups and materials: each triangle is written with reference 0, even when the topology and marks flag is set. Tools that tell regions apart by reference therefore see a single region. With that flag set, faces that differ in group or material should get different references, numbered from 1 in order of group, then material, for spatial and planar surfaces alike. Faces with neither should keep reference 0. Without the flag, triangle references should stay 0 as they are today.

In `writeTriangles` each triangle line consists of three one-based corner indices followed by a literal `0`. That last number is the Medit reference, the integer that tells a reading program which region an element belongs to. The faces do know their region, because each `Face<P>` has a `group` and a `material`, both 1-based indices into the surface's tables with 0 meaning none. The writer never reads either field, so a surface with several named parts comes out as one uniform region.

The function could not do better today even for a caller who wants it, because besides the output it receives only the faces and the point numbers. `writeRequiredEdges`, which follows directly in the file, does receive `flags` and returns early when `SAVE_TOPOLOGY_AND_MARKS` is missing. The legacy VTK writers are documented to store group and material arrays under that same flag. It is therefore the natural switch here too: a caller who asks for topology and marks is asking for this kind of information, and no new flag is needed.

A Medit reference is one integer, while a region is described by two numbers, so I have to decide how to combine them. Writing `group` alone is the shortest solution, but it merges two materials within one group and ignores faces that have a material and no group. Packing both as `material * 65536 + group` needs no table, but a material of 40000 gives 2621440000, which is beyond a signed 32-bit integer, and a reading program may well store references in one. It also produces very large references for ordinary two-material surfaces.

I prefer to number the (group, material) pairs that actually occur. `RegionReferences` scans the faces once, collects the distinct pairs in a `std::map`, and then numbers the entries from 1. The references stay small however large the indices are. Because the map is ordered, the numbering follows group first and material second, whatever order the faces are in. The pair (0, 0) never enters the map, so a face without group and material finds no entry and gets 0. A face with material 1 and no group is a different pair, so it does get its own reference.

Take a surface with three faces whose (group, material) pairs are (1, 1), (1, 2) and (0, 0), saved with the topology bit. Suppose the first face stands on the nodes numbered 0, 1 and 2. Its line is `1 2 3 0` at present, and the lines of the other two faces also end in 0. With the new numbering the first line becomes `1 2 3 1`, the second face ends in 2, and the third still ends in 0.

A second example shows the limit of the scheme. If the faces use only groups 5 and 2 and have no material, today's references are all 0, while the new ones are 1 for group 2 and 2 for group 5. The reference is thus a dense region number and not the group index itself. The two agree in the common case where groups 1 to n are all in use, each group has one material or none, and no ungrouped face has a material. I state this in the comment above the class, so that nobody reads the number back as a group index in general.

Without the topology bit the constructor returns before scanning, the map stays empty, and every lookup yields 0, so the triangle lines are the same as now. That matters because the benchmark and several tests call the writers with flags 0. The external reader test does pass `SAVE_TOPOLOGY_AND_MARKS`, but its references change only if its faces carry groups or materials, and both fields are 0 by default. The project's own Medit reader probably skips the reference of a triangle, which would leave round trips unaffected; that still has to be checked.

Both writers need the change. `writeMesh3` and `writeMesh2` call the same template, and the planar faces carry the same two fields, so each of the two calls simply passes its `flags` on. I place the parameter second, as `writeRequiredEdges` does, so the two calls in `writeMesh2` read alike. The comment claiming that every triangle has reference 0 becomes false and has to be reworded, and the summary at the top of the file should mention the region references.

The cost is small. The scan adds one pass over the faces, and writing adds one lookup per face in a map with as many entries as there are regions, which is usually a handful. Faces without any region are not inserted at all, so a plain surface works with an empty map even when the flag is set.

A test should pin down a few things. Faces listed with the higher group first must still be numbered by group, which guards the ordering against a numbering by first appearance. Two materials within one group must give two references, and a face with neither must keep 0 beside them. The same surface saved with flags 0 must have 0 on every triangle line. One planar surface with two groups and the topology bit would cover the other call.

@@ -1,9 +1,13 @@
 // Medit .mesh writers: vertices and triangles, with optional normals,
-// required edges, and markers made of extra vertices and quadrilaterals that
-// show the node frames and the face atoms in a viewer.
+// required edges, triangle references that tell the groups and materials
+// apart, and markers made of extra vertices and quadrilaterals that show the
+// node frames and the face atoms in a viewer.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/mark_bits.h"
@@ -142,15 +146,49 @@
   return faces;
 }
 
+// The references of the triangles. With the topology bit, each (group, material) pair in use is a
+// region with a reference of its own, numbered from 1 by group, then material; faces with neither
+// have reference 0. Without the bit every reference is 0.
+// The reference is a dense number, not the group index: groups 2 and 5 alone give 1 and 2. The two
+// agree when groups 1..n are all in use, each with one material or none, and no ungrouped face has
+// a material.
+class RegionReferences {
+ public:
+  template <class P> RegionReferences(SaveFlags flags, const std::vector<Face<P>*>& faces) {
+    if ((flags & SAVE_TOPOLOGY_AND_MARKS) == 0) return;
+    for (const Face<P>* face : faces) {
+      const Region region = regionOf(face);
+      if (region != Region{}) references_[region] = 0;
+    }
+    // Numbered only after the scan, so that the order of the faces has no influence.
+    int next = 1;
+    for (auto& entry : references_) entry.second = next++;
+  }
+
+  template <class P> int of(const Face<P>* face) const {
+    const auto it = references_.find(regionOf(face));
+    return it == references_.end() ? 0 : it->second;
+  }
+
+ private:
+  using Region = std::pair<std::uint16_t, std::uint16_t>;  // group, material
+
+  template <class P> static Region regionOf(const Face<P>* face) { return Region{face->group, face->material}; }
+
+  std::map<Region, int> references_;
+};
+
 template <class P>
-void writeTriangles(TextOut& out, const std::vector<Face<P>*>& faces, const common::PointNumbers& numbers) {
+void writeTriangles(TextOut& out, SaveFlags flags, const std::vector<Face<P>*>& faces,
+                    const common::PointNumbers& numbers) {
   // A surface without faces gets no Triangles section.
   if (faces.empty()) return;
+  const RegionReferences references(flags, faces);
   out << "Triangles\n" << static_cast<std::uint64_t>(faces.size()) << '\n';
   for (const Face<P>* face : faces) {
-    // Medit indices are one-based, so each dense number gets +1; every triangle has reference 0.
+    // Medit indices are one-based, so each dense number gets +1; the region's reference follows.
     for (int k = 0; k < 3; ++k) out << numbers.at(face->cornerNode(k)->id) + 1 << ' ';
-    out << "0\n";
+    out << references.of(face) << '\n';
   }
 }
 
@@ -248,7 +286,7 @@
       }
     }
   }
-  writeTriangles(out, faces, numbers);
+  writeTriangles(out, flags, faces, numbers);
   if (flags & SAVE_NORMALS) {
     out << "Normals\n" << n << '\n';
     for (const Node<R3>* node : nodes) {
@@ -301,7 +339,7 @@
     out << format.text(node->point) << '\n';
   }
   numbers.finish();
-  writeTriangles(out, faces, numbers);
+  writeTriangles(out, flags, faces, numbers);
   writeRequiredEdges(out, flags, faces, numbers);
   out << "End\n";
   return out.close();
